In the split-off file code, it is hard to tell where mutexSplits is held. QN_SPLIT_FinishAll takes the lock before its loop, drops it by hand before calling QN_SPLIT_Finish and takes it again afterwards, while waiting and finishing share one loop body. QN_SPLIT_Finish has one hold in a bare block and a second one further down. Please restructure this so that each hold lasts for one plain scope and is never released and retaken by hand. The trailer must still be written without the lock, and results, finishing order and waiting must stay as they are.

QN_SPLIT_FinishAll takes mutexSplits into a non-const UTIL_LOCK before its loop. Each pass asks FirstLocked for an event. If that event is FINISH_RUNNING, the pass waits on condSplits and continues. Otherwise it calls lock.reset(), runs QN_SPLIT_Finish, and assigns a fresh UTIL_LOCK_Scoped to the same variable. The behaviour is correct, but the reader has to trace the state of one variable through two branches to know whether the mutex is held at a given line.

The manual release exists for a good reason. QN_SPLIT_Finish locks mutexSplits itself, and the mutex is set up with PTHREAD_MUTEX_INITIALIZER, so calling QN_SPLIT_Finish with the lock held would probably deadlock. The finishing also writes a trailer, which can block. The awkward part is therefore the shape of the loop, not the decision to let go. If someone later adds an early continue between the reset and the reassignment, the next FirstLocked call runs unprotected, and nothing in the types objects to that.

The loop really does two jobs: it finds the next file that this thread may try to finish, waiting if necessary, and it finishes that file. Only the first job needs the lock. I move it into a static helper, WaitForNext, which holds mutexSplits from its first line to its return and gives back a shared_ptr, or null when no file is left. QN_SPLIT_FinishAll then loops over WaitForNext and calls QN_SPLIT_Finish, and it holds no lock of its own at all.

QN_SPLIT_Finish has a smaller version of the same problem. It opens a bare block just to bound the first hold, and a second variable named lock appears after the trailer is written. The block tests s32Finish against FINISH_TO_DO and sets FINISH_RUNNING, which is a complete step with a yes or no answer. I make it BeginFinish, returning false when the event is already running or done. The test and the assignment stay under one hold, because that is what lets exactly one thread win the file.

I leave the last hold of QN_SPLIT_Finish where it is. It starts after the blocking work, has no release in the middle and simply runs to the end of the function, so it already has the shape I want. I also considered keeping QN_SPLIT_FinishAll as one function and wrapping the search and the wait in an inner block. The event would then have to be declared outside that block and the loop would need a break for the null case, which is no easier to read than the present code.

Take a session whose list holds A with s32Finish 1 and B with s32Finish 0. Today the loop gets A, waits, and after the wake-up finds B if A has left the list. It then resets the lock, finishes B, relocks, gets null and ends. With the new shape, the first WaitForNext call waits on A and returns B, QN_SPLIT_Finish handles B, and the second WaitForNext call returns null. The files are finished in the same order and the wait is the same.

The race between choosing a file and finishing it needs care. WaitForNext can return B with s32Finish 0, and another thread can set it to 1 before QN_SPLIT_Finish gets the mutex. BeginFinish then returns false and QN_SPLIT_Finish returns QN_RET_OK, which is 0, just as the old check does. The loop ignores that result and calls WaitForNext again, which finds B running and waits for it. So QN_SPLIT_FinishAll still does not return while a matching file is being finished elsewhere.

Inside WaitForNext the wait has to sit in a while loop that calls FirstLocked again after each wake-up. pthread_cond_wait may wake spuriously, and condSplits is broadcast for events of any session, so a wake-up alone proves nothing about this event. Searching from the start again is what the old continue achieved. The helper also has to check for null before it reads s32Finish, because the awaited file may have been the last one.

Some comments move with the code. The note on FINISH_RUNNING names QN_SPLIT_Finish as the place where the state is set, and that becomes BeginFinish. FirstLocked relies on its caller for the lock but says so only through its name, so I state it there, now that WaitForNext is the function that meets the condition. The exported signatures stay the same, so session destruction and the storage events keep calling these functions as they do today.

A test should pin down the behaviour rather than the helpers. With one event at 1 and one at 0, QN_SPLIT_FinishAll must not return before both have left the list. A second QN_SPLIT_Finish on an event at 1 or 2 must return 0 at once and must not close the writer again. A null session must still cover the events of every session. Running these with two threads would also show a deadlock if a hold ever extended over the trailer.

@@ -13,7 +13,7 @@
 
 // s32Finish of a split event.
 constexpr int32_t FINISH_TO_DO = 0;
-// Set under mutexSplits by the one thread that won the file in QN_SPLIT_Finish.
+// Set under mutexSplits by the one thread that won the file in BeginFinish.
 constexpr int32_t FINISH_RUNNING = 1;
 // Set once the file is finished and the event leaves the list.
 constexpr int32_t FINISH_DONE = 2;
@@ -36,18 +36,26 @@
     pHandle->pstPrivate->pSplits->lstSplits.remove(spEvent);
 }
 
+// Wins the file of an event for the calling thread; false when somebody has begun to finish it.
+static bool BeginFinish(tagQN_SPLITS_S *pSplits, tagQN_AUTO_SPLIT_EVENT_S &stEvent)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSplits->mutexSplits);
+    // The check and the move to FINISH_RUNNING share one hold of mutexSplits, so exactly one
+    // thread finishes each event.
+    if (stEvent.s32Finish != FINISH_TO_DO)
+    {
+        return false;
+    }
+    stEvent.s32Finish = FINISH_RUNNING;
+    return true;
+}
+
 uint32_t QN_SPLIT_Finish(tagQN_HANDLER_S *pHandle, std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> spEvent)
 {
     tagQN_SPLITS_S *pSplits = pHandle->pstPrivate->pSplits;
+    if (!BeginFinish(pSplits, *spEvent))
     {
-        const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSplits->mutexSplits);
-        // The check and the move to FINISH_RUNNING share one hold of mutexSplits, so exactly one
-        // thread finishes each event; any later call returns 0 without waiting.
-        if (spEvent->s32Finish != FINISH_TO_DO)
-        {
-            return QN_RET_OK;
-        }
-        spEvent->s32Finish = FINISH_RUNNING;
+        return QN_RET_OK; // somebody else's; not waited for here
     }
     // Runs with no lock held, since writing the trailer can block.
     const uint32_t u32Result = QN_FINISH_SplitFile(*spEvent);
@@ -64,7 +72,7 @@
     return u32Result;
 }
 
-// The first file of the session that is not finished; null when there is none.
+// The first file of the session that is not finished; null when there is none. The caller holds mutexSplits.
 static std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> FirstLocked(tagQN_SPLITS_S *pSplits,
                                                              const tagQN_RECORD_HANDLER_S *pSession)
 {
@@ -79,24 +87,30 @@
     return nullptr;
 }
 
+// The next file of the session that nobody has begun to finish; null when none is left. Waits while the first one in
+// the list is being finished by another thread.
+static std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> WaitForNext(tagQN_SPLITS_S *pSplits,
+                                                             const tagQN_RECORD_HANDLER_S *pSession)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSplits->mutexSplits);
+    std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> spEvent = FirstLocked(pSplits, pSession);
+    while (spEvent != nullptr && spEvent->s32Finish == FINISH_RUNNING)
+    {
+        // pthread_cond_wait releases mutexSplits while it waits, so the list is searched again from
+        // its start afterwards.
+        pthread_cond_wait(&pSplits->condSplits, &pSplits->mutexSplits);
+        spEvent = FirstLocked(pSplits, pSession);
+    }
+    return spEvent;
+}
+
 void QN_SPLIT_FinishAll(tagQN_HANDLER_S *pHandle, const tagQN_RECORD_HANDLER_S *pSession)
 {
     tagQN_SPLITS_S *pSplits = pHandle->pstPrivate->pSplits;
-    UTIL_LOCK lock = UTIL_LOCK_Scoped(pSplits->mutexSplits);
-    while (std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> spEvent = FirstLocked(pSplits, pSession))
+    // No lock is held here: QN_SPLIT_Finish takes mutexSplits itself.
+    while (const std::shared_ptr<tagQN_AUTO_SPLIT_EVENT_S> spEvent = WaitForNext(pSplits, pSession))
     {
-        if (spEvent->s32Finish == FINISH_RUNNING)
-        {
-            // pthread_cond_wait releases mutexSplits while it waits, and the loop checks the list
-            // again from its start afterwards.
-            pthread_cond_wait(&pSplits->condSplits, &pSplits->mutexSplits);
-            continue;
-        }
-        // The lock is dropped before QN_SPLIT_Finish, which takes mutexSplits itself and must not
-        // hold it while the trailer is written.
-        lock.reset();
-        (void)QN_SPLIT_Finish(pHandle, spEvent); // a file that another thread took meanwhile is waited for above
-        lock = UTIL_LOCK_Scoped(pSplits->mutexSplits);
+        (void)QN_SPLIT_Finish(pHandle, spEvent); // WaitForNext waits for a file that another thread took meanwhile
     }
 }
 
